The help window tests leave gaps in what they promise. The F1 and help button checks accept a page from either help set, so opening the wrong language goes unnoticed. The named contexts are only checked as files, not opened. The missing-page test covers an absent help set but neither an absent page in an existing set nor recovery afterwards. We also want coverage for F1 inside a part of a dialog that has its own help context, and for help opened again after the dialog it was opened from is gone. Existing checks must stay at least as strict.

The page checks in these tests compare the end of `currentPage()` with a string literal, and the literals differ in strictness. The first check in the contents test includes the `Hlp/` folder, the help set and the page. The FAQ check starts at the help set. The F1 checks compare only `/180.html` and `/20.html`. The help set is the very thing that `LanguageHelp` selects, so the F1 checks leave out half of what they should confirm.

A concrete value shows the effect. Suppose the English set is selected, F1 is pressed in the probe's field, and the window wrongly opens the page `Hlp/<Dutch set>/180.html`. The present check asks only whether the path ends in `/180.html`, so it passes. A check that expects `Hlp/<English set>/180.html` fails on the same path, which is the right result.

I want one predicate for this, not longer literals in every test. `isPage` takes the page, the help set and the context, builds the expected ending once, and returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on `endsWith` prints only "false" unless someone remembers to stream the page after it, and just two of the present checks do that. With the assertion result, a failing check names both the expected page and the one on show, and gtest still reports the line of the calling test.

The predicate takes the page as an argument and does not read the window itself. That matters for modal dialogs. The help window sits under the modal dialog, so its state after the dialog closes is not something I want to depend on. A caller can take the page while the dialog is still running and judge it afterwards.

The contents test loops over both help sets and sixteen contexts, but it only asks whether `helpPagePath` names an existing file. That shows the data is complete. It does not show that `openHelpContext` reaches that file with that set selected. I keep the file check and, in the same loop, select the set, open the context from the main window and compare the page. For context 440 in the Dutch set, the present loop confirms one file, while the new loop also requires `currentPage()` to end in that set's `440.html`.

The two set names are then needed in several tests, so they become constants at the top of the anonymous namespace, and the list of contexts joins them there. The link and picture test iterates over the same pair of sets, and it should use the same constant so that the two loops cannot drift apart. The order of the sets stays Dutch first, then English, as it is now.

`HelpSystem::window()` is documented as null until the window has been opened. The contents test is the natural place to pin that down, because its first action is the first help command. I check for null before the trigger. The existing assertion that the window is there afterwards then shows that the command created it.

The missing-page test is called `MissingPageOrHelpSetSaysWhatIsMissing`, yet it exercises only a help set that does not exist. The other half of the name is a set that is present but lacks the page. I use context 9999 in the English set and first assert that no such file exists, so the test cannot quietly change meaning if the data grows. The window must then report an empty current page and show the message with the set and `/9999.html` in it.

Between those two cases I also want the recovery. After the message for the absent set, opening context 180 in the English set must give the real page, and the old path must be gone from the browser. This guards against a window that updates `currentPage()` but leaves the previous text standing. I choose 180 and not 20 because page 20 was on show before the message, so 180 is a real change of page.

F1 is documented to use the nearest help context: the widget's own, then its parents'. `ContextDialog` has only a field and a button directly inside the dialog, so the dialog's number is the only one that can ever be found. An implementation that looks straight at the top-level window would pass. I give the probe a group box with its own field. Left unmarked, the group must fall back to the dialog's 180. Marked with 260, F1 in its field must open 260, while the dialog's own field still opens 180.

I check this both through `HelpSystem::contextFor` and through a real key press. The static function says which rule is wrong when something breaks, and the key press shows that the event path applies the same rule. Neither makes the other redundant, and the static checks cost almost nothing.

The key presses belong in a modal dialog. The main window's own F1 is its Contents command, and with a modeless dialog that shortcut could probably answer first if the dialog is not active yet. A modal dialog rules that out, and the present F1 test already works that way with a zero timer and `exec()`. `pageOnF1` packages that pattern: focus the field, press F1 once, keep the page, reject the dialog. If the key opens nothing and no help window exists, the returned string is empty and the comparison fails. Each key press gets a fresh `ContextDialog`, so no case starts with a help window left behind by an earlier `exec()`.

The last case is the lifetime of the window. While a modal dialog runs, the help window is its child, so destroying the dialog probably destroys the help window too. The help system holds it in a `QPointer`, which should make the next command build a new one, but that is worth a test because a mistake there would be a crash and not just a wrong page. I let the probe go out of scope, trigger Contents from the main window, and require a visible window on page 20. Running this for both sets also covers the opposite move, since the second round starts with help open on the main window.

I deliberately leave some things alone. I do not assert the help window's size or position, or the texts of its buttons, because nothing here states what they should be. The checks on visibility, the parent dialog, the "File not found:" text and the pictures keep their present form. No program behaviour changes, and every new expectation follows from the documented contract of the help classes or from files that the contents test already requires.

@@ -1,5 +1,6 @@
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
 #include <QTextBlock>
@@ -18,14 +19,47 @@
 
 namespace {
 
+constexpr const char* kDutchHelp = "Korvimo_Nederlands";
+constexpr const char* kEnglishHelp = "Korvimo_English";
+constexpr const char* kHelpSets[] = {kDutchHelp, kEnglishHelp};
+// The contexts that have a page in both help sets.
+constexpr int kContexts[] = {20, 40, 80, 100, 120, 140, 180, 200, 220, 260, 320, 400, 420, 440, 660, 680};
+
+// Whether page is the page of context in that help set; a failure names both.
+::testing::AssertionResult isPage(const QString& page, const char* set, int context)
+{
+    const QString expected = QStringLiteral("Hlp/%1/%2.html").arg(QLatin1String(set)).arg(context);
+    if (page.endsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", on show is \""
+                                         << page.toStdString() << '"';
+}
+
 class Help_WindowTests : public test::HelpFixture {
 protected:
     THelpForm* helpWindow() const { return windows->help().window(); }
     QString page() const { return helpWindow() ? helpWindow()->currentPage() : QString(); }
+    QString shownText() const { return helpWindow() ? helpWindow()->browser()->toPlainText() : QString(); }
+
+    // Runs dialog modally, presses F1 once in field and closes the dialog;
+    // gives the page that was on show just before it closed.
+    QString pageOnF1(QDialog& dialog, QWidget* field) const
+    {
+        QString shown;
+        QTimer::singleShot(0, &dialog, [&] {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_F1);
+            shown = page();
+            dialog.reject();
+        });
+        dialog.exec();
+        return shown;
+    }
 };
 
 // A dialog as the other window families build them: marked with its help
-// context, a field to type in and a help button.
+// context, a field to type in, a help button and a group with a field of its
+// own, which has no context until a test marks it.
 struct ContextDialog {
     explicit ContextDialog(QWidget* parent, int context) : dialog(parent)
     {
@@ -35,12 +69,18 @@
         help = new QPushButton(QStringLiteral("&Help"), &dialog);
         l->addWidget(edit);
         l->addWidget(help);
+        group = new QGroupBox(&dialog);
+        groupEdit = new QLineEdit(group);
+        (new QVBoxLayout(group))->addWidget(groupEdit);
+        l->addWidget(group);
         setHelpContext(dialog, context);
         QObject::connect(help, &QPushButton::clicked, &dialog, [this, context] { openHelpContext(help, context); });
     }
     QDialog dialog;
     QLineEdit* edit;
     QPushButton* help;
+    QGroupBox* group;
+    QLineEdit* groupEdit;
 };
 
 } // namespace
@@ -49,23 +89,28 @@
 {
     // Contents and FAQ open pages 20 and 40 of the help set that LanguageHelp
     // names, read anew on every call, and every named context has a page in
-    // both help sets.
+    // both help sets, which opens. There is no help window before the first
+    // command.
+    EXPECT_EQ(helpWindow(), nullptr);
     ctx.settings.languageHelp = QStringLiteral("Korvimo_English");
     act("HelpContentsAction")->trigger();
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_TRUE(helpWindow()->isVisible());
-    EXPECT_TRUE(page().endsWith(QStringLiteral("Hlp/Korvimo_English/20.html"))) << page().toStdString();
+    EXPECT_TRUE(isPage(page(), kEnglishHelp, kHelpContents));
     act("HelpFaqAction")->trigger();
-    EXPECT_TRUE(page().endsWith(QStringLiteral("Korvimo_English/40.html")));
-    ctx.settings.languageHelp = QStringLiteral("Korvimo_Nederlands");
-    act("HelpContentsAction")->trigger();
-    EXPECT_TRUE(page().endsWith(QStringLiteral("Korvimo_Nederlands/20.html")));
+    EXPECT_TRUE(isPage(page(), kEnglishHelp, kHelpFaq));
+    ctx.settings.languageHelp = QLatin1String(kDutchHelp);
+    act("HelpContentsAction")->trigger();
+    EXPECT_TRUE(isPage(page(), kDutchHelp, kHelpContents));
     EXPECT_FALSE(helpWindow()->browser()->toPlainText().trimmed().isEmpty());
 
-    for (const char* set : {"Korvimo_Nederlands", "Korvimo_English"}) {
-        for (int context : {20, 40, 80, 100, 120, 140, 180, 200, 220, 260, 320, 400, 420, 440, 660, 680}) {
+    for (const char* set : kHelpSets) {
+        ctx.settings.languageHelp = QLatin1String(set);
+        for (int context : kContexts) {
             const QString path = helpPagePath(ctx.paths.helpFolder + QLatin1String(set), context);
             EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            openHelpContext(form.get(), context);
+            EXPECT_TRUE(isPage(page(), set, context));
         }
     }
 }
@@ -78,7 +123,7 @@
     ASSERT_NE(helpWindow(), nullptr);
     QTextBrowser* browser = helpWindow()->browser();
     int pictures = 0;
-    for (const char* set : {"Korvimo_Nederlands", "Korvimo_English"}) {
+    for (const char* set : kHelpSets) {
         const QDir folder(ctx.paths.helpFolder + QLatin1String(set));
         for (const QString& name : folder.entryList({QStringLiteral("*.html")})) {
             const QString where = QLatin1String(set) + QLatin1Char('/') + name;
@@ -119,6 +164,19 @@
     EXPECT_TRUE(page().isEmpty());
     EXPECT_TRUE(helpWindow()->browser()->toPlainText().contains(QStringLiteral("File not found:")));
     EXPECT_TRUE(helpWindow()->browser()->toPlainText().contains(QStringLiteral("Korvimo_Klingon/180.html")));
+
+    // The next page that exists takes the place of the message.
+    ctx.settings.languageHelp = QLatin1String(kEnglishHelp);
+    openHelpContext(form.get(), 180);
+    EXPECT_TRUE(isPage(page(), kEnglishHelp, 180));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Klingon/180.html")));
+
+    // A help set that is there but lacks the page says so, too.
+    ASSERT_FALSE(QFileInfo::exists(helpPagePath(ctx.paths.helpFolder + QLatin1String(kEnglishHelp), 9999)));
+    openHelpContext(form.get(), 9999);
+    EXPECT_TRUE(page().isEmpty());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("File not found:")));
+    EXPECT_TRUE(shownText().contains(QLatin1String(kEnglishHelp) + QStringLiteral("/9999.html")));
 }
 
 TEST_F(Help_WindowTests, F1AndHelpButtonsOpenTheWindowsOwnPage)
@@ -134,12 +192,12 @@
         probe.edit->setFocus();
         QTest::keyClick(probe.edit, Qt::Key_F1);
         pressed = true;
-        EXPECT_TRUE(page().endsWith(QStringLiteral("/180.html"))) << page().toStdString();
+        EXPECT_TRUE(isPage(page(), kEnglishHelp, 180));
         EXPECT_EQ(helpWindow()->parentWidget(), &probe.dialog);
         EXPECT_TRUE(helpWindow()->isVisible());
         openHelpContext(nullptr, 20);
         probe.help->click();
-        EXPECT_TRUE(page().endsWith(QStringLiteral("/180.html")));
+        EXPECT_TRUE(isPage(page(), kEnglishHelp, 180));
         probe.dialog.reject();
     });
     probe.dialog.exec();
@@ -149,7 +207,48 @@
     auto* edit = new QLineEdit(&plain);
     plain.show();
     QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_TRUE(page().endsWith(QStringLiteral("/20.html")));
+    EXPECT_TRUE(isPage(page(), kEnglishHelp, kHelpContents));
+}
+
+TEST_F(Help_WindowTests, F1OpensTheNearestContextAroundTheField)
+{
+    // A group without a context is helped by its dialog's page; a marked
+    // group has its own page, and the rest of the dialog keeps the dialog's.
+    ctx.settings.languageHelp = QLatin1String(kEnglishHelp);
+    {
+        ContextDialog probe(form.get(), 180);
+        EXPECT_EQ(HelpSystem::contextFor(probe.groupEdit), 180);
+        EXPECT_TRUE(isPage(pageOnF1(probe.dialog, probe.groupEdit), kEnglishHelp, 180));
+    }
+    {
+        ContextDialog probe(form.get(), 180);
+        setHelpContext(*probe.group, 260);
+        EXPECT_EQ(HelpSystem::contextFor(probe.groupEdit), 260);
+        EXPECT_EQ(HelpSystem::contextFor(probe.edit), 180);
+        EXPECT_TRUE(isPage(pageOnF1(probe.dialog, probe.groupEdit), kEnglishHelp, 260));
+    }
+    {
+        ContextDialog probe(form.get(), 180);
+        setHelpContext(*probe.group, 260);
+        EXPECT_TRUE(isPage(pageOnF1(probe.dialog, probe.edit), kEnglishHelp, 180));
+    }
+}
+
+TEST_F(Help_WindowTests, HelpOpensAgainAfterItsDialogIsGone)
+{
+    // The help window sits under the modal dialog it was opened from; once
+    // that dialog is destroyed, the main window's help still opens.
+    for (const char* set : kHelpSets) {
+        ctx.settings.languageHelp = QLatin1String(set);
+        {
+            ContextDialog probe(form.get(), 260);
+            EXPECT_TRUE(isPage(pageOnF1(probe.dialog, probe.edit), set, 260));
+        }
+        act("HelpContentsAction")->trigger();
+        ASSERT_NE(helpWindow(), nullptr);
+        EXPECT_TRUE(helpWindow()->isVisible());
+        EXPECT_TRUE(isPage(page(), set, kHelpContents));
+    }
 }
 
 TEST_F(Help_WindowTests, ExactZoomDialogHelpButtonWorks)
@@ -163,7 +262,7 @@
     EXPECT_TRUE(button->isEnabled());
     zoom.show();
     button->click();
-    EXPECT_TRUE(page().endsWith(QStringLiteral("Korvimo_Nederlands/320.html")));
+    EXPECT_TRUE(isPage(page(), kDutchHelp, 320));
     EXPECT_EQ(HelpSystem::contextFor(&zoom), 320);
     zoom.hide();
 }
